After a burst of slow requests, the request loop keeps up to sixteen threads asleep waiting for a turn to read, and they stay there until the session ends, however quiet it becomes. A single busy moment therefore sets the number of threads for the rest of the mount.

Let waiting threads that the load no longer needs end after some seconds without a turn, including when light traffic continues. One thread should stay ready, so that the next slow request need not start a new one. Threads that end this way should also be joined promptly, and serving should otherwise work as it does now.

A thread that is not the reader checks `Waiting` against `MostIdle`, increments the counter and sleeps on the shared `Turn` until the channel is free or the loop has ended. That wait has no time limit. `MostIdle` is the only rule that sheds threads, and it applies only at the moment a thread is about to start waiting. Once a thread is asleep, it leaves only to read or because the session is over.

Suppose twelve slow requests are being answered at once while a thirteenth thread reads. When the twelve are done, `Waiting` goes up to 12, which is below 16, so all of them sleep. Under the present lines they are still there hours later if no further requests come. With the new lines each has ten seconds to get a turn, after which eleven end and one stays. With twenty slow requests, the present limit lets sixteen wait and ends the other four, and the new rule then brings the sixteen down to one as well.

A time limit on the existing wait is the obvious first step, but it is not enough by itself. All the waiters share one condition variable, and `notify_one` gives no promise about which of them it wakes. If the choice rotates, one slow request per second could give each of twelve waiters a turn within about twelve seconds, and a slightly faster trickle would keep all of them under the limit. The surplus would then survive on traffic that needs only two threads.

For that reason I want the most recent waiter to be woken first. Each waiting thread gets its own condition variable, and `Waiting` becomes a vector of pointers to them in order of arrival. `PassReading` notifies the last entry. Under a trickle, the same two threads mostly hand the reading back and forth, while the older entries at the front get no turn and reach the limit. An alternative is to track the lowest number of waiters over a period, but that needs extra state and a rule for who evaluates it, so the ordered vector seems simpler.

A thread whose ten seconds pass looks at how many are waiting, itself included. If that is more than `KeptIdle`, which is 1, it ends. Otherwise it goes on waiting with no limit, so a quiet session has no thread waking periodically just to check. If a second thread starts waiting later, that one has its own limit and finds two waiters when it runs out, so the surplus still goes. `MostIdle` keeps its meaning as the limit that applies at once.

The timeout must not lose a handover. A waiter can be notified at nearly the same moment as its time runs out, but it is still in `Waiting` until it holds `Lock` again. The predicate form of `wait_for` evaluates the condition once more on expiry, so if the channel is free the thread takes it instead of ending. If another thread took the channel in between, then `Reading` is true and nothing is waiting to be picked up. The next `PassReading` notifies whichever waiter is last at that time, or starts a thread when the vector is empty.

The condition variables live on the stacks of the waiting threads, so their lifetime matters. A thread removes its pointer under `Lock` before it returns, and both places that notify also hold `Lock`, so no notification can reach a destroyed object. The removal has to search for the pointer, because the thread that leaves need not be the last entry: the oldest ones typically time out first. With at most sixteen entries the search costs next to nothing. `End` has to notify each entry in turn, since there is no longer one variable that all of them sleep on.

Ending a thread is only half of the work, because it also has to be joined. A thread that ends puts its handle in `Over`, and those handles are collected when another thread is started. With one waiter kept ready, that next start may be a long way off, and up to fifteen finished threads could hold their stacks until then. So an ending thread now takes what `Over` holds, adds itself, releases `Lock` and joins the earlier ones. They have already left `Serving` and need the lock no more, so the joins are short. Only the most recent one is normally left to be collected, at the next start or, probably, when `Run` finishes.

The waiting code moves out of `Serve` into a function of its own, `TakeReading`, which returns false when the thread should end. Its result covers the three reasons to stop: enough others wait, the time is up, or the loop has ended. The check of `Ended` that follows in `Serve` stays, because a new thread begins as the reader and skips the wait.

A test should hold several slow requests at once, release them, and check that the number of threads in the process falls after the limit has passed, and that a slow request followed by another is still served afterwards. A second case should send one slow request at a time during that period and expect the same fall. Ending the session while threads wait, both before and after the limit, should still let `Run` return. These tests need more than ten seconds of real time, because the limit is a constant inside the loop.

@@ -4,9 +4,11 @@
 #include <fuse_lowlevel.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,7 +23,12 @@
 // through a driver above the files.
 constexpr auto ReadSpin = std::chrono::microseconds(50);
 // Threads kept waiting for their turn to read; one more ends.
-constexpr int MostIdle = 16;
+constexpr std::size_t MostIdle = 16;
+// How long a thread waits for its turn before it ends, and how many stay waiting for longer:
+// a burst of slow requests does not leave its threads behind, and the next slow request still
+// finds one ready.
+constexpr auto IdleTime = std::chrono::seconds(10);
+constexpr std::size_t KeptIdle = 1;
 
 } // namespace
 
@@ -29,11 +36,13 @@
     fuse_session *Session;
     QuickTest Quick;
     std::mutex Lock;
-    std::condition_variable Turn;     // a waiting thread may read now, or the loop ended
     std::condition_variable Finished; // a thread ended
     bool Reading = false;             // under Lock: a thread holds the channel
     bool Ended = false;               // under Lock: the session is over
-    int Waiting = 0;                  // under Lock: threads waiting for their turn
+    // Under Lock: the threads waiting for their turn, each by what wakes it (it may read now,
+    // or the loop ended), the latest last. The latest is woken first, so that the threads
+    // the load does not need get no turn and end.
+    std::vector<std::condition_variable *> Waiting;
     // Under Lock: the serving threads, and those that ended and are still to be joined (a
     // thread's own state, the library's context among it, goes only as it exits: the session
     // must outlive that).
@@ -42,6 +51,9 @@
 
     // The serving thread's loop; it starts as the reader.
     void Serve();
+    // Waits for this thread's turn to read, under Lock, and takes the channel; false if the
+    // thread is to end instead: enough others wait, it waited too long, or the loop ended.
+    bool TakeReading(std::unique_lock<std::mutex> &guard);
     // Starts a serving thread, under Lock; the threads that ended go to *over, to be joined
     // once Lock is let go of.
     void Start(std::vector<std::thread> *over);
@@ -81,8 +93,8 @@
         Reading = false;
         if (Ended)
             return;
-        if (Waiting > 0)
-            Turn.notify_one();
+        if (!Waiting.empty())
+            Waiting.back()->notify_one();
         else
             Start(&over);
     }
@@ -102,7 +114,24 @@
     std::lock_guard guard(Lock);
     Ended = true;
     Reading = false;
-    Turn.notify_all();
+    for (std::condition_variable *turn : Waiting)
+        turn->notify_one();
+}
+
+bool RequestLoop::Shared::TakeReading(std::unique_lock<std::mutex> &guard) {
+    if (Waiting.size() >= MostIdle)
+        return false;
+    std::condition_variable turn;
+    Waiting.push_back(&turn);
+    auto ready = [&] { return Ended || !Reading; };
+    bool stays = turn.wait_for(guard, IdleTime, ready) || Waiting.size() <= KeptIdle;
+    if (stays)
+        turn.wait(guard, ready); // returns at once if the turn came in time
+    Waiting.erase(std::find(Waiting.begin(), Waiting.end(), &turn));
+    if (!stays || Ended)
+        return false;
+    Reading = true;
+    return true;
 }
 
 void RequestLoop::Shared::Serve() {
@@ -110,16 +139,8 @@
     std::unique_lock guard(Lock);
     bool reader = true;
     for (;;) {
-        if (!reader) {
-            if (Waiting >= MostIdle)
-                break;
-            Waiting++;
-            Turn.wait(guard, [&] { return Ended || !Reading; });
-            Waiting--;
-            if (Ended)
-                break;
-            Reading = true;
-        }
+        if (!reader && !TakeReading(guard))
+            break;
         if (Ended)
             break;
         guard.unlock();
@@ -144,8 +165,13 @@
     }
     std::free(buf.mem);
     auto self = Serving.extract(std::this_thread::get_id());
+    // Those that ended before are joined here: the next start may be long in coming.
+    std::vector<std::thread> over;
+    over.swap(Over);
     Over.push_back(std::move(self.mapped()));
     Finished.notify_all();
+    guard.unlock();
+    JoinAll(over);
 }
 
 RequestLoop::RequestLoop(fuse_session *session, QuickTest quick) : State(std::make_unique<Shared>()) {
